The deployment tests check little beyond troop leaders. In the computer spread test only the horizontal map bounds are checked, and a comment there promises something about the facing direction that no check covers. The other members could stay at the origin, be dead or share a point unnoticed. The player's two lines are only tried facing up, and the test of their sorting looks at a single troop's x. Please make these tests cover whole troops, both map axes, the lines in all four straight facings, and the slot of every sorted troop.

The deployment tests inspect `members[0]` of a troop and treat it as the troop. In the spread test and in the test near the map edges, the loops take the leader, look at its foot position and move on. Troops in the edge test have three members, so two out of three units per troop are placed without anything looking at them afterwards.

That matters because deployment places each member, not only the leader. According to `Troop.h`, `placeInFormation` places every member around a point, and `placeUnitNear` leaves a unit out of the battle when it finds no free point. A regression that placed leaders correctly and left the others at (0, 0), marked them dead or stacked them on one point would pass both tests today.

The spread test also has a plain gap in its bounds. It checks that `footX` is at least 200 from the left and right edges, but for `footY` it only checks the 200-pixel lattice. A leader at y 80 satisfies the present lines, since 80 differs from 1280 by 1200, which is a multiple of 200. With the same two bounds on `footY`, 80 - 200 is -120 and the check fails, as it should.

Just below, the comment "Never toward the facing direction's own step." stands over a check that `leaders` has six entries. That check says nothing about direction. I do not want to turn the comment into a real check, because `Person.h` only says that the troops spread out away from the direction. Whether a diagonal step partly toward the facing is allowed is not settled by that, and a guess would make a fragile test. The comment goes, and the size check stays as it is.

The natural shape for the member checks is one helper in the anonymous namespace, next to `setCommanderUnitRect`. I call it `expectDeployed`. It takes the troops, the expected octant and a reach in pixels. For every member it expects a living unit, the right `facing`, and a foot position within the reach of its own leader on both axes. It also collects the points already taken, across all the troops given, and expects no repeats.

Writing the same loops into each test would work too, but the four conditions belong together and would soon drift apart. Comparing each member with an exact formation slot is another option. I decide against it because it would tie the spread tests to the formation's layout, which is not their subject. A reach of 200 is the half-width of the square that the leader bounds already imply, so it expresses the requirement that a troop stays in its own square without prescribing rows.

With the reach at 200 and the leader at least 200 inside the map, every member's foot is on the map as well, so no separate bounds check per member is needed. For troops of one unit the reach is 0, which is trivially true for the leader. The other three conditions still do useful work there. The trace message names the troop's index, so a failure inside the shared helper can be traced back to its troop.

The spread test calls the helper with octant 6 and the edge test with octant 2, matching the directions these tests are about. In the edge test the call goes right after `arrangeTroops`, before the leader loop, so it runs for every start point and for both seeded runs. The existing checks there remain untouched, including the strict upper bounds.

The player's lines need more than the helper. The comment in the sorting test says outright that the other lines tests use a facing index of zero. For that facing the rear line lies at a larger y and the pairs lie along x. An implementation that ignored the facing completely would give exactly those positions, so nothing would catch it. A new test therefore runs up, left, down and right, which are indices 0, 2, 4 and 6.

Rather than a table of absolute points for each facing, I give each case the display step of its facing and measure two distances from the start (640, 640): how far a troop stands behind it, and how far to the right of it. The same expectations then hold for all four cases: three front troops at 0 behind, two rear troops at 41 behind, the front pair 34 to either side and the rear pair 17 to either side.

Facing right shows the difference. The front troops should stand near x 640, at y 640, 606 and 674, and the rear ones near x 599, at y 623 and 657. If the lines stayed as they are for facing up, a rear troop would stand at (657, 681). Its distance behind the start would then come out as -17 instead of 41, and the case would fail. Facing up, the same troop is 41 behind and passes.

I allow one pixel of tolerance here. `Troop.h` says that a formation offset is turned in single precision and truncated, and the line slots probably go through the same kind of arithmetic, so a quarter turn may lose a pixel where facing up does not. The sum of the two distances in a pair gets two pixels, one for each troop. That still proves that the troops stand on opposite sides. I leave open which side is filled first once the line is turned, because this test is about orientation. Diagonal facings stay out, since rounding would blur their numbers further.

The sorting test checks the sorted list fully but then only that `list[1]` has x 640. With two front troops and two rear troops, all four slots can be stated: `list[1]` at (640, 640), `list[3]` at (674, 640), `list[0]` at (657, 681) and `list[2]` at (623, 681). The present check is contained in the first of these. This catches a sort that reorders the list correctly while the placement still walks the old order for the later troops.

The comment about the zero facing index in that test must change as well, because with the turned lines under test it is no longer true that the other lines tests all use zero. It now says what the zero means for this test. No production code is involved and no header has to declare anything new. The remaining assumption is that units placed in lines take the facing of the given index, as the spread test already shows for computer troops. That is what `placeUnitNear` taking an octant suggests.

@@ -62,6 +62,26 @@
     u->top = top;
     u->right = right;
     u->bottom = bottom;
+}
+
+// Looks at whole troops, not only at their leaders: every member is alive, faces the given octant
+// and stands within reach pixels of its own leader on both axes, and no two units of all these
+// troops share a point.
+void expectDeployed(const std::vector<Troop*>& troops, int32_t facingIndex, int32_t reach) {
+    std::vector<Point> taken;
+    for (size_t k = 0; k < troops.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "troop " << k);
+        const Unit* leader = troops[k]->members[0];
+        for (const Unit* u : troops[k]->members) {
+            EXPECT_FALSE(u->dead);
+            EXPECT_EQ(u->facing, facingIndex);
+            EXPECT_LE(std::abs(u->footX - leader->footX), reach);
+            EXPECT_LE(std::abs(u->footY - leader->footY), reach);
+            for (const Point& p : taken)
+                EXPECT_FALSE(p.x == u->footX && p.y == u->footY);
+            taken.push_back({u->footX, u->footY});
+        }
+    }
 }
 
 } // namespace
@@ -203,11 +223,15 @@
         EXPECT_EQ(((l->footY - 1280) % 200 + 200) % 200, 0);
         EXPECT_GE(l->footX - 200, 0);
         EXPECT_LE(l->footX + 200, 2560);
+        EXPECT_GE(l->footY - 200, 0);
+        EXPECT_LE(l->footY + 200, 2560);
         for (const Point& p : leaders)
             EXPECT_FALSE(p.x == l->footX && p.y == l->footY);
         leaders.push_back({l->footX, l->footY});
     }
-    // Never toward the facing direction's own step.
+    // The other members stand in their leader's square, 200 pixels to each side of it, and so on
+    // the map too.
+    expectDeployed(list, 6, 200);
     EXPECT_EQ(leaders.size(), 6u);
 }
 
@@ -225,6 +249,8 @@
                 list.push_back(field.troop(field.side, 3));
             plat::srand15(42);
             field.side.arrangeTroops(start.x, start.y, 2, 0);
+            // Near an edge, too, the members stay in their leader's square.
+            expectDeployed(list, 2, 200);
             for (const Troop* t : list) {
                 const Unit* l = t->members[0];
                 EXPECT_GE(l->footX - 200, 0) << start.x;
@@ -307,6 +333,51 @@
     }
 }
 
+// The lines turn with the facing: the rear line stands 41 behind the front one as the troops look,
+// and each line runs across the facing, its pairs one on either side of the centre. Turning may
+// cost a pixel to rounding, so the distances are compared with that tolerance.
+TEST(Person, PlayerLinesTurnWithTheFacing) {
+    const struct {
+        const char* name;
+        int32_t direction;
+        Point ahead; // the facing as a step on the display, y downward
+    } cases[] = {
+        {"up", 0, {0, -1}},
+        {"left", 2, {-1, 0}},
+        {"down", 4, {0, 1}},
+        {"right", 6, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommanderField field(1280, 1280);
+        std::vector<Troop*> list;
+        for (const bool front : {true, true, true, false, false}) {
+            Troop* t = field.troop(field.side, 1);
+            t->members[0]->record->frontLine = front;
+            list.push_back(t);
+        }
+        field.side.arrangeTroopsInLines(640, 640, c.direction);
+        expectDeployed(list, c.direction, 0);
+        // Pixels behind the start and to the right of it, as a unit with this facing sees them.
+        const auto behind = [&c](const Troop* t) {
+            const Unit* l = t->members[0];
+            return -(l->footX - 640) * c.ahead.x - (l->footY - 640) * c.ahead.y;
+        };
+        const auto across = [&c](const Troop* t) {
+            const Unit* l = t->members[0];
+            return (l->footY - 640) * c.ahead.x - (l->footX - 640) * c.ahead.y;
+        };
+        for (size_t k = 0; k < list.size(); ++k)
+            EXPECT_NEAR(behind(list[k]), k < 3 ? 0 : 41, 1) << k;
+        EXPECT_NEAR(across(list[0]), 0, 1);
+        // The front pair is a whole spread off the centre, the rear pair half a spread.
+        EXPECT_NEAR(std::abs(across(list[1])), 34, 1);
+        EXPECT_NEAR(across(list[1]) + across(list[2]), 0, 2);
+        EXPECT_NEAR(std::abs(across(list[3])), 17, 1);
+        EXPECT_NEAR(across(list[3]) + across(list[4]), 0, 2);
+    }
+}
+
 // The start is (80, 640). The slots are 80 and 114, then 46, which lies within 64 pixels of the
 // left edge. That third troop is placed within 48 pixels (Manhattan) of the start instead.
 TEST(Person, PlayerLineSlotsNearTheEdgeGoToTheStartPoint) {
@@ -338,10 +409,23 @@
         list.push_back(t);
     }
     Person& asBase = player;
-    // The facing index and mode are both zero, as in the other lines tests.
+    // The facing index is zero, so the troops face up and the rear line stands below.
     asBase.arrangeTroops(640, 640, 0, 0);
     EXPECT_EQ(player.troops, (std::vector<Troop*>{list[1], list[3], list[0], list[2]}));
-    EXPECT_EQ(list[1]->members[0]->footX, 640);
+    // The slots are filled in the sorted order: two troops in front, then two behind.
+    const struct {
+        const Troop* troop;
+        Point slot;
+    } expected[] = {
+        {list[1], {640, 640}},
+        {list[3], {674, 640}},
+        {list[0], {657, 681}},
+        {list[2], {623, 681}},
+    };
+    for (const auto& e : expected) {
+        EXPECT_EQ(e.troop->members[0]->footX, e.slot.x);
+        EXPECT_EQ(e.troop->members[0]->footY, e.slot.y);
+    }
 }
 
 // The second release finds empty lists and changes nothing. With no units left, allUnitsDead is
